The program-run tests set up the private home, configuration and temporary folders in two places: once for ordinary runs, and again for the runs that read the loader's trace. If one copy changes and the other does not, the two kinds of run no longer test the program under the same conditions. The text checks repeat raw position comparisons, so a failure prints position numbers, and ordinary runs carry a standard-input argument that is always empty. Keep the environment in one place and make the checks read as what they mean, with every current check still made.

The fixture's `Run` builds a `ProcessOptions` from `BaseEnvironment()`, points `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` at `home_`, puts the program in front of the arguments and calls `RunProcess`. The free function `LoadedLibraries` does all of that a second time, because it needs two more variables, `LD_DEBUG` and `LD_DEBUG_OUTPUT`. Apart from those two variables and the fixed program path, its setup is the same as the one in `Run`.

The duplication matters because both copies state the same promise: the program runs in a private environment. If someone later adds another variable to `Run`, for example one more XDG folder, the loader tests would keep running without it and nothing would point that out. The trace would then describe a run under other conditions than the rest of the tests use.

The cause is that `Run` has no way to accept additional environment variables. What it does offer is an `input` parameter, and the calls that reach the third parameter, `program`, have to pass `""` for it. Both calls in the test without the printing module do exactly that. So the signature carries an argument nobody fills in and lacks the one that `LoadedLibraries` needs.

I therefore replace `input` with an `extra_env` map, placed after `program` and empty by default. `Run` sets the three private folders first and then assigns each extra entry. `ProcessOptions::input` is an empty `std::string` by default, so leaving it alone gives the child the same empty standard input as passing `""` does today.

I assign the extra entries with `options.env[name] = value` instead of using the map's `insert`. `LoadedLibraries` assigns its two variables over whatever `BaseEnvironment()` returns, and `insert` would silently keep an existing value instead. Assignment keeps today's precedence, so the loader variables win even if the basic environment ever contained one of them.

`LoadedLibraries` then becomes a member of the fixture. Both callers pass `home_.path()` as its second argument, so that parameter only hands the fixture's own folder to a function outside the fixture. As a member, it creates the `trace` folder, calls `Run` with the two loader variables, and concatenates the files it finds there. The check that the trace mentions `libstdc++` stays, and it is an important one: without it an empty trace would satisfy each check that a library is absent.

An alternative is a small function that only returns the prepared `ProcessOptions`, with `Run` and `LoadedLibraries` each calling `RunProcess` themselves. That would remove the duplicated folders but leave the construction of the argument vector in both. Going through `Run` removes both duplicates, and the trace case becomes an ordinary run with two more variables.

The second awkwardness is in the text checks. `EXPECT_NE(text.find(part), std::string::npos)` means "contains" and `EXPECT_EQ` with the same operands means "does not contain", so the reader has to decode the macro each time. When such a check fails, the output compares position values. For a missing library it says that `std::string::npos` is not different from itself, and only the streamed `<< library` tells the reader which name was meant.

I add a `Contains` function that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches a message in both outcomes, because `EXPECT_FALSE` fails on a success result and should name the part that was found. The message names the searched part but not the text: a loader trace can be long, and printing all of it for each library would bury the useful line. Where a test streams the text today, as the settings checks do with `<< text`, it keeps doing so.

Two checks use `rfind(start, 0)` compared with `0u` to ask whether the error output begins with a given heading. That idiom is correct, but it is easy to misread as a search from the end. A matching `StartsWith` keeps the same `rfind` call in one place and gives the check a name. I do not reuse `Contains` here, because it would accept a heading that appears after other output and so loosen the check. A GoogleMock matcher would read equally well, but the tests here include only `gtest/gtest.h`, and I would have to check that the other library is linked at all.

A concrete case is the settings check after `-proxyPort:8080`. If the file contained just `ProxyPort="8080"`, the present `find("8080")` gives 11, which differs from `npos`, so `EXPECT_NE` passes. `Contains` makes the same `find` call, gets 11, returns success, and `EXPECT_TRUE` passes. With an empty settings text, `find` gives `npos` and both forms fail, but the new failure says `no "8080"` instead of showing two equal large numbers.

The prefix check behaves the same way. For error output that starts with `[Korvalen Error]` and continues with the expected sentence, `rfind` with position 0 gives 0, and both forms pass. If one stray character came first, `rfind` limited to position 0 would give `npos`: the present comparison with `0u` fails, and `StartsWith` returns a failure too. The requirement that the message comes at the very beginning is therefore kept.

The settings file is read in four of these checks through `ReadFile(SettingsFile())`. I add a short `Settings()` accessor beside `SettingsFile()`, so that the checks say what they inspect. It must not cache anything: the proxy test reads the file, runs `-proxyPort:delete`, and reads it again to see that `ProxyPort` is gone. Each call reads the file afresh, so the second check sees the result of the second run.

No new test is needed, because this only changes how the existing tests are written. What has to hold is that the same arguments, exit codes, texts and library names are checked as before, including the test that skips itself under the address sanitizer, where only the lines after the skip change. The messages of failing checks do change, and that is intended. The rest to confirm is that the file compiles: the two calls that pass `alone` must drop the empty string together with the parameter, since the second argument is now the program path.

@@ -8,21 +8,51 @@
 namespace korvalen::test {
 namespace {
 
+// Whether `part` is somewhere in `text`. The result names `part` only: a loader's trace is too long to show.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\"";
+  return testing::AssertionSuccess() << "has \"" << part << "\"";
+}
+
+// Whether `start` is at the very beginning of `text`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "does not start with \"" << start << "\"";
+  return testing::AssertionSuccess() << "starts with \"" << start << "\"";
+}
+
 class ProgramRun : public testing::Test {
  protected:
-  ProcessResult Run(const std::vector<std::string>& arguments, const std::string& input = "",
-                    const std::filesystem::path& program = ProgramPath()) {
+  // Runs `program` with its home, configuration and temporary folders in home_; the variables of `extra_env`
+  // are set last.
+  ProcessResult Run(const std::vector<std::string>& arguments,
+                    const std::filesystem::path& program = ProgramPath(),
+                    const std::map<std::string, std::string>& extra_env = {}) {
     ProcessOptions options;
     options.env = BaseEnvironment();
     options.env["HOME"] = home_.path();
     options.env["XDG_CONFIG_HOME"] = home_.path();
     options.env["TMPDIR"] = home_.path();
-    options.input = input;
+    for (const auto& [name, value] : extra_env) options.env[name] = value;
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProcess(argv, options);
   }
+  // The libraries the loader mapped for a run of the program with `arguments` (its LD_DEBUG=files trace).
+  std::string LoadedLibraries(const std::vector<std::string>& arguments) {
+    TempDir trace;
+    Run(arguments, ProgramPath(),
+        {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (trace / "loader").string()}});
+    std::string loaded;
+    for (const auto& entry : std::filesystem::directory_iterator(trace.path()))
+      loaded += ReadFile(entry.path());
+    EXPECT_TRUE(Contains(loaded, "libstdc++")) << "the loader's trace is read";
+    return loaded;
+  }
   std::filesystem::path SettingsFile() const { return home_ / "Korvalen for Linux" / "zelt5.config"; }
+  // The text of the settings file as it is now.
+  std::string Settings() const { return ReadFile(SettingsFile()); }
 
   TempDir home_;
 };
@@ -35,48 +65,28 @@
   std::filesystem::copy_file(ProgramPath(), alone);
   std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
 
-  ProcessResult r = Run({"-proxyPort:8080"}, "", alone);
+  ProcessResult r = Run({"-proxyPort:8080"}, alone);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(ReadFile(SettingsFile()).find("8080"), std::string::npos);
+  EXPECT_TRUE(Contains(Settings(), "8080"));
 
   for (const char* command :
        {"-getPrinters:http://127.0.0.1:9/printers", "korvalenvi:http://127.0.0.1:9/job"}) {
-    r = Run({command}, "", alone);
+    r = Run({command}, alone);
     EXPECT_EQ(r.exit_code, 1) << command;
-    EXPECT_NE(r.err.find("\nthe printing module of this installation is missing or of another version\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Contains(r.err, "\nthe printing module of this installation is missing or of another version\n"))
         << command << ": " << r.err;
   }
-}
-
-// The libraries the loader mapped for a run of the program with `arguments` (its LD_DEBUG=files trace).
-std::string LoadedLibraries(const std::vector<std::string>& arguments, const std::filesystem::path& home) {
-  TempDir trace;
-  ProcessOptions options;
-  options.env = BaseEnvironment();
-  options.env["HOME"] = home.string();
-  options.env["XDG_CONFIG_HOME"] = home.string();
-  options.env["TMPDIR"] = home.string();
-  options.env["LD_DEBUG"] = "files";
-  options.env["LD_DEBUG_OUTPUT"] = (trace / "loader").string();
-  std::vector<std::string> command = {ProgramPath().string()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  RunProcess(command, options);
-  std::string loaded;
-  for (const auto& entry : std::filesystem::directory_iterator(trace.path()))
-    loaded += ReadFile(entry.path());
-  EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << "the loader's trace is read";
-  return loaded;
 }
 
 // What the loader maps for a proxy switch: the program's own few libraries, not the printing stack, the HTTP
 // client or the keyring's client (a port is no secret).
 TEST_F(ProgramRun, AProxySwitchMapsOnlyWhatTheSettingsNeed) {
-  const std::string loaded = LoadedLibraries({"-proxyPort:8080"}, home_.path());
+  const std::string loaded = LoadedLibraries({"-proxyPort:8080"});
   for (const char* library : {"korvalen-printing.so", "korvalen-reports.so", "libcups", "libcairo", "libcurl",
                               "libsecret", "libglib"})
-    EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+    EXPECT_FALSE(Contains(loaded, library));
 }
 
 // A printer report maps the CUPS part of the printing stack, not what documents need.
@@ -85,11 +95,11 @@
   GTEST_SKIP() << "the sanitizer build's UBSan checks each call through a class pointer against the class's "
                   "type information, which is defined with the canvas and brings its libraries in";
 #endif
-  const std::string loaded = LoadedLibraries({"-getPrinters:http://127.0.0.1:9/printers"}, home_.path());
+  const std::string loaded = LoadedLibraries({"-getPrinters:http://127.0.0.1:9/printers"});
   for (const char* library : {"korvalen-reports.so", "libcups"})
-    EXPECT_NE(loaded.find(library), std::string::npos) << library;
+    EXPECT_TRUE(Contains(loaded, library));
   for (const char* library : {"korvalen-printing.so", "libcairo", "libpango", "libtiff", "wpdfwin"})
-    EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+    EXPECT_FALSE(Contains(loaded, library));
 }
 
 TEST_F(ProgramRun, NoArgumentsShowsNothing) {
@@ -104,14 +114,14 @@
       Run({"-proxyHost:proxy.example", "-proxyPort:8080", "-proxyPass:pa55", "-proxyAuth:BASIC"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string text = ReadFile(SettingsFile());
-  EXPECT_NE(text.find("ProxyHost=\"proxy.example\""), std::string::npos) << text;
-  EXPECT_NE(text.find("ProxyPort=\"8080\""), std::string::npos) << text;
-  EXPECT_NE(text.find("ProxyAuth=\"BASIC\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("pa55"), std::string::npos) << "the password must not be stored in the clear";
+  const std::string text = Settings();
+  EXPECT_TRUE(Contains(text, "ProxyHost=\"proxy.example\"")) << text;
+  EXPECT_TRUE(Contains(text, "ProxyPort=\"8080\"")) << text;
+  EXPECT_TRUE(Contains(text, "ProxyAuth=\"BASIC\"")) << text;
+  EXPECT_FALSE(Contains(text, "pa55")) << "the password must not be stored in the clear";
 
   EXPECT_EQ(Run({"-proxyPort:delete"}).exit_code, 0);
-  EXPECT_EQ(ReadFile(SettingsFile()).find("ProxyPort"), std::string::npos);
+  EXPECT_FALSE(Contains(Settings(), "ProxyPort"));
 }
 
 TEST_F(ProgramRun, UrlModeNeverChangesTheSettings) {
@@ -132,8 +142,8 @@
 TEST_F(ProgramRun, AboutShowsTheBoxAndStopsTheRest) {
   ProcessResult r = Run({"-about", "-proxyHost:after.example"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err.rfind("[About Korvalen for Linux]\nKorvalen for Linux\nVersion: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find("Korvalen Error"), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.err, "[About Korvalen for Linux]\nKorvalen for Linux\nVersion: ")) << r.err;
+  EXPECT_FALSE(Contains(r.err, "Korvalen Error"));
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
@@ -142,8 +152,8 @@
   WriteFile(SettingsFile(), "<CONFIG");
   ProcessResult r = Run({"-proxyHost:x"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.rfind("[Korvalen Error]\nThe settings file ", 0), 0u) << r.err;
-  EXPECT_EQ(ReadFile(SettingsFile()), "<CONFIG");
+  EXPECT_TRUE(StartsWith(r.err, "[Korvalen Error]\nThe settings file ")) << r.err;
+  EXPECT_EQ(Settings(), "<CONFIG");
 }
 
 TEST_F(ProgramRun, HostileArgumentsEndCleanly) {
